The resistor combinations worksheet can present drawings that do not belong to its inputs. When a recalculation fails with an exception, the diagrams, the warning and the stored result of the previous target stay in place beside the new one. When there is no combination to draw, for instance with a blank target, "Print..." still adds captioned but empty Series and Parallel pictures. After a failed recalculation the form should show no combination and no warning, and the printed pictures should include only diagrams that hold a combination. Otherwise a reader may trust resistor values calculated for another target.

The form keeps one `CombinationsResult` in `m_result`, and everything it presents depends on that member: the two paint functions, the warning label and, through the diagrams, the printed pictures. I therefore have to ask two things. Does `m_result` always belong to the last recalculation, and does each consumer cope with a result that has no combination? At the moment the answer to both is no.

The first fault is in `recalculate`. It marks the page modified and then assigns the return value of `calculateCombinations(readRequest())` to `m_result`. If that call throws, the assignment never happens, and neither do the `setText` on `m_warning` and the two `update` calls. The comment above `markModified` already considers a calculation that fails, and the base class documents that `recalculate` may throw, with errors ignored on load and shown on Enter. An ordinary bad number does not take this path, because it comes back as a `CalcStop` inside the result.

The consequence is easy to follow with two targets. Suppose 1234 has been calculated and drawn, and the user then enters another target for which the calculation throws. Under the present lines `m_result` still holds the combinations for 1234, so any repaint draws the resistors for 1234 beside the new target. During a load it is worse, because the error is ignored and no message tells the user that the drawings are old.

The second fault is in `reportPictures`. It returns a "Series" and a "Parallel" picture unconditionally, whereas `drawSeries` and `drawParallel` return at once when `texts.value` is empty. The diagrams are right to stay blank in that case, but their images are still taken and handed to the printer with captions. With a blank target the calculation stops with empty results, so the present function returns two pictures of nothing. With the new lines it returns an empty vector.

For the first fault I clear before I calculate. A local lambda, `showResult`, stores a result, sets the warning text and schedules both repaints. `recalculate` calls it once with a default `CombinationsResult` and once with the calculated one. If the calculation throws between the two calls, the form is already in the empty state: `m_result` has no texts, the warning is blank and both diagrams are due to repaint as blank. In the example above, the combination for 1234 is gone by the time an error message can appear.

The alternative is a `try` block that clears the result in a `catch (...)` and rethrows. It gives the same final state, but it adds a second control path that exists only for failures and is hardly ever exercised. Catching the exception and keeping it would be wrong, because the callers are the ones that decide whether to show the error or ignore it. Clearing first needs no handler, and the exception travels to the caller exactly as it does today.

Clearing first should not cause flicker. `update` only schedules a repaint, as the existing comment says, and no event is processed between the two calls to `showResult`. On a successful run the paint functions therefore see only the final result. The warning label is likewise set to an empty text and then to its final text before it can be painted. `showStop` still comes last and reads `m_result.stop` from the calculated result, so a blank field or a bad number is handled as before.

For the second fault I make the condition for drawing and the condition for printing the same one. Both paint functions test `texts.value.empty()` themselves, and a third copy in `reportPictures` could drift away from them. A small file-local function, `hasCombination`, takes the `CombinationTexts` and answers the question in all three places. It needs no declaration in the header, and what the paint functions draw does not change.

I judge each picture by its own texts instead of by one flag for the whole result. `seriesTexts` and `parallelTexts` are separate members, and each paint function already looks only at its own. I considered testing `m_result.stop` instead, but a target that is not positive produces the warning "Need Target > 0", and warnings are not stops. That case probably leaves the value texts empty without a stop, so a test of the stop would still let blank pictures through.

Callers can notice two things. `printedPictures` passes on what `reportPictures` returns, so it can now hold one picture or none where it used to hold two. It returns a vector whose length already varies between worksheets, because the base implementation returns an empty one, so printing code has to cope with that already. The other is that `result()` gives an empty result after a failed recalculation instead of the previous one. When both combinations exist, the captions, their order and the images stay as they are.

The lambda takes its argument by value and moves it into `m_result`, which needs `<utility>`. I include that header directly and do not rely on another one bringing it in. In `reportPictures` a second local lambda holds the condition and the `push_back`, so the two pictures differ only in caption, texts and diagram. The comment there still has to say that the images show the last recalculation, and it now also has to explain why a blank diagram is left out.

A test should pin down the printed pictures first. With the default target of 1234, `printedPictures` should hold "Series" followed by "Parallel". After a recalculation with an empty target it should be empty, and after going back to 1234 both pictures should return. The exception path is harder to reach from outside, because I know of no input that makes `calculateCombinations` throw. I would check that part by reading the order of the calls: the empty result is stored before the calculation starts, so no exception from it can leave the old one behind.

@@ -8,6 +8,8 @@
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+#include <utility>
 
 #include "ui/diagram.h"
 #include "ui/user_dialogs.h"
@@ -30,6 +32,11 @@
 // Strips leading and trailing blanks from a result text before it is drawn, so padding in the
 // calculated figures does not shift the labels.
 QString text(const std::string& value) { return QString::fromStdString(value).trimmed(); }
+
+// Whether there is a combination to show: an empty value text means that none was found or that the
+// calculation stopped.  The diagrams and the printed pictures both go by this, so a diagram that
+// stays blank on the screen is not printed either.
+bool hasCombination(const CombinationTexts& texts) { return !texts.value.empty(); }
 
 // "Value : " and "Error : " under a combination, clear of its lower terminal.
 void drawFigures(TDiagramPainter& d, const CombinationTexts& texts) {
@@ -127,19 +134,27 @@
   // The page is marked modified before the calculation, so it counts as changed even when the
   // calculation fails.
   markModified();
-  m_result = calculateCombinations(readRequest());
-  m_warning->setText(fromStd(m_result.warning));
-  // update only schedules a repaint; the paint callbacks read m_result afterwards, so the result
-  // has to be stored before these calls.
-  m_series->update();
-  m_parallel->update();
+  // Stores a result and brings the warning and both diagrams in line with it.
+  const auto showResult = [this](CombinationsResult result) {
+    m_result = std::move(result);
+    m_warning->setText(fromStd(m_result.warning));
+    // update only schedules a repaint; the paint callbacks read m_result afterwards, so the result
+    // has to be stored before these calls.
+    m_series->update();
+    m_parallel->update();
+  };
+  // The previous result goes before the calculation starts.  When the calculation throws, the form
+  // is left without a combination, and not with the one of an earlier target beside the new
+  // inputs.  Nothing is painted between the two calls, so a successful run does not flicker.
+  showResult(CombinationsResult{});
+  showResult(calculateCombinations(readRequest()));
   showStop(m_result.stop);
 }
 
 void TNonStandardForm::drawSeries(TDiagramPainter& d) const {
   const CombinationTexts& texts = m_result.seriesTexts;
-  // An empty value text means there is no combination, and the diagram stays blank.
-  if (texts.value.empty()) return;
+  // Without a combination the diagram stays blank.
+  if (!hasCombination(texts)) return;
   d.terminal(1, 1, {}, TDiagramPainter::SideUp);
   d.resistorVertical(1, 1, text(texts.first), "R1");
   // A single resistor that matches on its own is drawn as R1 with a two-pitch wire in place of R2,
@@ -155,7 +170,7 @@
 
 void TNonStandardForm::drawParallel(TDiagramPainter& d) const {
   const CombinationTexts& texts = m_result.parallelTexts;
-  if (texts.value.empty()) return;
+  if (!hasCombination(texts)) return;
   d.terminal(1, 1, {}, TDiagramPainter::SideUp);
   d.resistorVertical(1, 1, text(texts.first), "R1");
   // R2 stands three pitches to the right of R1 and is joined to it by wires at its top (row 1) and
@@ -176,8 +191,17 @@
 }
 
 std::vector<TCalculatorForm::ReportPicture> TNonStandardForm::reportPictures() const {
+  std::vector<ReportPicture> pictures;
   // The pictures come from what the diagrams currently show, so they match the last recalculation.
-  return {{"Series", m_series->toImage()}, {"Parallel", m_parallel->toImage()}};
+  // A diagram without a combination is blank, and a caption over an empty picture would tell the
+  // reader of the page nothing, so it is left out.  Each diagram is judged by its own texts.
+  const auto addPicture = [&pictures](const QString& caption, const CombinationTexts& texts,
+                                      const TDiagram* diagram) {
+    if (hasCombination(texts)) pictures.push_back({caption, diagram->toImage()});
+  };
+  addPicture("Series", m_result.seriesTexts, m_series);
+  addPicture("Parallel", m_result.parallelTexts, m_parallel);
+  return pictures;
 }
 
 }  // namespace kalvex
